A show that is being played can take the whole process down. If the disk or share holding it fails during a read, or the file becomes shorter after it was opened, ReadAt ends in a SIGBUS instead of the result that FileView promises: -1 on an OS error, fewer bytes at the end of the file. We want both cases to come back to the caller as ordinary results. Opening a large show must stay as cheap as opening a small one, any thread may still read at any offset, and playing must not grow the resident set by the pictures read.

When the mapping succeeds, ReadAt copies with std::memcpy straight out of data_. That copy has no way to fail politely. If the kernel cannot bring a page in because the medium reports an error, or because the page now lies beyond the end of the file, the access raises SIGBUS, and by default that ends the process. FileView promises -1 on an OS error, but on this path ReadAt returns either 0 or count. Only the fallback loop, which runs when mmap was refused, can return -1 or a short count.

A shortened file shows it well. Say the file has 70000 bytes when it is opened and is then cut to 20000, and a caller asks for 40000 bytes at offset 12345. The bounds check uses size_, still 70000, so count stays 40000. With 4096-byte pages, the last page that the file still backs ends at 20480, so the memcpy faults there. A smaller request is wrong in a quieter way: 8000 bytes at 12345 end at 20345, inside that last page, so ReadAt returns 8000 although the final 345 bytes are just the zero fill after the end of the file.

The code that keeps the resident set small is also only partly effective. For 40000 bytes at 12345, first is 16384 and end is 49152, so madvise drops 32768 bytes and the two edge pages stay mapped. For 100 bytes at 5000, first is 8192 and end is 4096, so nothing is dropped at all. Many short reads can therefore leave their pages resident, although the comment at the top of the file says that touched pages leave at once.

One option is to keep the mapping and catch SIGBUS. That needs a process-wide handler and a jump out of a memcpy on whichever thread is reading, and it would have to coexist with any other signal handling in the program. Another option is to call fstat before each copy, but the file can still shrink between the check and the copy, and a medium error would not be noticed at all. Neither gives ReadAt a dependable result.

The fallback loop already does what is needed, so I make it the only path. pread copies out of the page cache just as the memcpy does, takes its own offset, and leaves the descriptor's position alone, so several threads can share fd_. Opening then costs an open and an fstat whatever the size of the file. The file's pages are never mapped into the process, so there is nothing to drop afterwards, and PageSize, the madvise arithmetic, data_ and the munmap in the destructor all lose their purpose. MappedFileView would then be a false name, so the class becomes PosixFileView, and the comment at the top has to explain why the file is not mapped.

With the file cut to 20000 bytes, the request for 40000 bytes at 12345 now gets 7655 bytes from the first pread and 0 from the next, so ReadAt returns 7655. The request for 8000 bytes at the same offset also returns 7655, without the invented zeros. On the intact 70000-byte file, the 40000-byte request still returns 40000. A medium error makes pread return a negative value, and ReadAt returns -1, even if an earlier part of the same request had already arrived. Size() keeps reporting the size at opening, which is what its contract says.

One detail matters more once every read goes through the loop. A single pread does not take an arbitrary count: Linux transfers slightly less than 2 GiB per call, and some other systems reject a count above INT_MAX. The memcpy had no such limit, so a very large request that works today could turn into -1 there. I cap each call at 1 GiB through kMaxTransfer and let the loop collect the parts. The EINTR retry stays as it is.

The price is a system call for each read, including short ones that today touch only a page that is already mapped. For pictures this should hardly matter, since a large read currently pays for page faults and a madvise call. ViewStream passes its reads straight to ReadAt, so a decoder that asks for a few bytes at a time would notice it most. If that proves too slow, a buffer belongs in the stream, which has a single position, and not in a view shared between threads. ViewStream must also cope with -1; it could already receive that from the fallback loop, but its handling still has to be checked.

The existing expectations for a 70000-byte file should hold unchanged, including the 40000-byte read at 12345 and nullptr for a folder or a missing file. A new test should open a view, truncate the file to 20000 bytes, and expect 7655 from that same read, 0 from a read at 30000, and 70000 from Size(). A medium error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,58 +1,46 @@
-// The file a show is read from, mapped into memory: reading a picture is a
-// copy out of the page cache, from any thread, and a large show costs no
-// more at start than a small one. The pages a read touched leave the
-// process's resident set again at once (they stay in the page cache), so
-// playing a large show does not grow it by the pictures read.
+// The file a show is read from, read in place: reading a picture is a copy
+// out of the page cache, from any thread, and a large show costs no more at
+// start than a small one. The file is not mapped into memory: there, a disk
+// that fails or a file that became shorter ends the process with SIGBUS,
+// while pread returns an error or fewer bytes. The file's pages stay out of
+// the process's resident set as well, so playing a large show does not grow
+// it by the pictures read.
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/file.h"
 
 namespace platform {
 namespace {
 
-int64_t PageSize() {
-  static const int64_t size = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-  return size;
-}
+// The most a single pread is asked for: Linux transfers a little less than
+// 2 GiB at once, and some systems refuse a count above INT_MAX.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
-class MappedFileView final : public FileView {
+class PosixFileView final : public FileView {
  public:
-  MappedFileView(int fd, int64_t size, const uint8_t* data) : fd_(fd), size_(size), data_(data) {}
-  ~MappedFileView() override {
-    if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
-    ::close(fd_);
-  }
+  // Takes over fd and closes it at the end.
+  PosixFileView(int fd, int64_t size) : fd_(fd), size_(size) {}
+  ~PosixFileView() override { ::close(fd_); }
   int64_t Size() const override { return size_; }
   int64_t ReadAt(int64_t offset, void* buffer, int64_t count) const override {
     if (offset < 0 || count <= 0 || offset >= size_) return 0;
     count = std::min(count, size_ - offset);
-    if (data_ != nullptr) {
-      std::memcpy(buffer, data_ + offset, static_cast<size_t>(count));
-      // Whole pages only: a page shared with a neighbour's bytes may be in
-      // use by another reader (dropping it would only make it fault in
-      // again, but there is no need).
-      const int64_t page = PageSize();
-      const int64_t first = (offset + page - 1) / page * page;
-      const int64_t end = (offset + count) / page * page;
-      if (end > first) ::madvise(const_cast<uint8_t*>(data_) + first, static_cast<size_t>(end - first), MADV_DONTNEED);
-      return count;
-    }
-    // Without a mapping (the OS refused one) the file is read where it is.
+    // pread leaves the descriptor's position alone, so readers on several
+    // threads do not disturb each other. The bytes may arrive in parts.
     int64_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-      const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
+      const int64_t part = std::min(count - done, kMaxTransfer);
+      const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(part), offset + done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
-      if (n == 0) break;
+      if (n == 0) break;  // the file became shorter since it was opened
       done += n;
     }
     return done;
@@ -61,7 +49,6 @@
  private:
   int fd_;
   int64_t size_;
-  const uint8_t* data_;
 };
 
 }  // namespace
@@ -74,13 +61,7 @@
     ::close(fd);
     return nullptr;
   }
-  const int64_t size = st.st_size;
-  const uint8_t* data = nullptr;
-  if (size > 0) {
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED) data = static_cast<const uint8_t*>(mapped);
-  }
-  return std::make_unique<MappedFileView>(fd, size, data);
+  return std::make_unique<PosixFileView>(fd, static_cast<int64_t>(st.st_size));
 }
 
 }  // namespace platform
